The rename journal tests leave several bad starting states unchecked. Nothing covers a damaged journal that the disk refuses to move aside, a write refused while an older journal already exists, an undo before anything was ever journaled, a file cut before its first rename, stray bytes after sound batches, or a last batch cut at different points. A regression there could silently destroy undo history or block a rename. Please cover these states, checking that the user is told, that surviving batches and bytes are kept, and that the program's behaviour stays as it is.

The journal is the only record an undo can work from, so its unhappy paths matter more than its size suggests. Its contract is that trouble with the journal is told and never stops a rename, and that a damaged file is never written over. The tests should hold the program to that contract in the states where it is easiest to break. I want to extend the tests only, because I see no sign that the program itself is wrong.

The table of damaged journals has a case cut short at the end, one with a damaged record in the middle, and one that is not a journal at all. The first two each lose a batch: the cut keeps "one" and "two", the damaged record keeps "one" and "three". What is missing is damage that costs no batch. If the bytes are `whole` followed by "stray bytes", all three batches are sound and yet the file holds something that does not belong there. A reader that reports damage only when a batch is lost would pass both of those cases and still get this one wrong.

The opposite extreme is a file cut right before "/m/one". The file then ends after the line that announces the first batch, and none of its renames is there. The expected list of kept batches is empty, although the bytes do begin like a real journal. That differs from the ELF-like bytes, which a reader can reject at the first character. Both new rows fit the existing table, so its checks apply to them without any new loop.

The next state is a damaged journal that cannot be set aside. `JournalContents` has a `writable` flag for it, and the documented rule is that the file is then left as it is. This is the case where a mistake costs the most: if the journal were replaced anyway, the only copy of the damaged bytes would be gone. I check the flag, the presence of a problem to tell, and the exact bytes of the file after a rename pass has gone through.

To bring that state about, I considered the `failing` set of the fixture's file system, which refuses chosen target paths. It would mean naming the target in advance, and the journal may go on to another free name when one is refused. A small class derived from `DelegatingFileSystem` that refuses `renameNoReplace` for any pair of names does not depend on how the journal picks its names. Taking write permission from the folder is the other obvious way, but it has no effect when the tests run as root.

That class is given only to the journal under test. The context still comes from `renameContext()`, so the song goes through the fixture's own file system and a.kar really becomes b.kar. Replacing a file through the base class still works as well, since the real file system's internal calls do not come back through the override. A journal that wrongly wrote over the damaged file would therefore succeed in doing so, and the byte comparison would catch it. If writing were refused too, that check would prove nothing.

I keep the expectations in this test loose where the contract is loose. It asks that some problem is told, not how many or in which words, because the text for a journal that cannot be moved does not follow from anything I rely on here. I also leave out what an undo does with such a journal. That is a separate question, and guessing at the answer would tie the test to an assumption.

A refused write needs a case with history behind it. The neighbouring test puts a plain file where the folder should be, so there is no earlier journal whose survival could be checked. In the new test a first pass takes a.kar to b.kar and is journaled. Then `journalPath()` goes into `files.failing`, and a second pass takes b.kar to c.kar. The pass must still return 1, there must be one message with the known "Не удалось записать журнал переименований: " beginning, and the journal must hold exactly the bytes it held before.

Undo on a fresh fixture is the simplest state, and it is what a new user meets first. There is no file and not even a folder. The result should be `found` false, no problems, and the usual message that there is nothing to take back. A missing file is easy to mistake for an unreadable one, and the user would then be told about a broken journal that never existed. The test first asserts that the path does not exist, so it cannot pass by accident on an emptied journal.

At the level of the format, the check with `damaged` starting as true shows that `decodeJournal` clears the flag for a sound text. The counterpart starts it as false and requires it to be set. I take two batches, of one rename and of two, and cut the text at each length from one byte into the last batch up to and including its "end ". For each length the result should be the first batch alone, with `damaged` true. For example, a cut that leaves only "b" of the second batch should count as damage, just like a cut after the first of its two renames.

The upper bound of that loop is deliberate. After "end " comes a value that the format test does not spell out, and I do not want to decide here whether a text lacking only its final line break counts as whole. Stopping at "end " keeps each cut clearly incomplete. `SCOPED_TRACE` with the size makes a failure point to the exact cut.

The only other thing needed is the include of `support/delegating_file_system.h`, since the test now names that class directly and should not depend on the fixture to bring it in. `EIO` comes from `<cerrno>`, as `EEXIST` does. The expected texts, including the line for an empty undo, are the ones the program already gives, so no existing check has to be loosened.

@@ -10,6 +10,7 @@
 #include "file_ops/file_ops_fixture.h"
 #include "file_ops/smart_rename.h"
 #include "file_ops/undo_rename.h"
+#include "support/delegating_file_system.h"
 #include "support/fifo_watchdog.h"
 
 namespace melvorin::test {
@@ -186,6 +187,9 @@
   const std::vector<Case> cases = {
       {"cut short, as by a kill", whole.substr(0, whole.size() - 10), {"one", "two"}},
       {"a record damaged in the middle", flipped, {"one", "three"}},
+      {"cut before the first rename", whole.substr(0, whole.find("/m/one")), {}},
+      // No batch is lost here, but the file still holds something that is not a batch.
+      {"stray bytes after the last batch", whole + "stray bytes", {"one", "two", "three"}},
       {"not a journal at all",
        "\x7F"
        "ELF and more",
@@ -214,6 +218,36 @@
   }
 }
 
+// The real disk, except that it refuses every rename, whatever the new name.
+class RefusingRenames final : public DelegatingFileSystem {
+ public:
+  void renameNoReplace(const std::string& from, const std::string&) override { throw Failure::system(EIO, from); }
+};
+
+TEST_F(RenameJournalTest, ADamagedJournalThatCannotBeSetAsideIsToldAndNotWrittenOver) {
+  addSong("a.kar");
+  fillTable();
+  journal.append(RenameKind::Pass, renames("one"));
+  const std::string damaged = readBytes(journalPath()) + "stray bytes";
+  writeBytes(journalPath(), damaged);
+  // Replacing a file still works on this disk, so a journal that wrote over the damaged one would
+  // succeed and be caught by the last check.
+  RefusingRenames refusing;
+  RenameJournal stuck(journalPath(), refusing, clock);
+  const JournalContents contents = stuck.read();
+  EXPECT_FALSE(contents.writable);
+  EXPECT_FALSE(contents.problems.empty());
+
+  // Only the journal uses the refusing disk; the song is renamed through the fixture's own.
+  RenameContext context = renameContext();
+  context.journal = &stuck;
+  table.setCell(kFileNameColumn, 1, "b.kar");
+  EXPECT_EQ(runRenamePass(context), 1);
+  EXPECT_TRUE(fs::exists(songs() / "b.kar"));
+  EXPECT_FALSE(sink.messages.empty()) << "told";
+  EXPECT_EQ(readBytes(journalPath()), damaged) << "left as it is";
+}
+
 TEST_F(RenameJournalTest, AJournalThatCannotBeWrittenIsToldAndTheRenameStillHappens) {
   addSong("a.kar");
   fillTable();
@@ -224,6 +258,22 @@
   EXPECT_TRUE(fs::exists(songs() / "b.kar"));
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_TRUE(sink.messages[0].starts_with(utf8ToCp1251("Не удалось записать журнал переименований: ")));
+}
+
+TEST_F(RenameJournalTest, ARefusedWriteLeavesTheJournalBeforeItWhole) {
+  addSong("a.kar");
+  fillTable();
+  table.setCell(kFileNameColumn, 1, "b.kar");
+  runRenamePass(journaled());
+  const std::string before = readBytes(journalPath());
+  // From here on the disk refuses the journal, but not the songs.
+  files.failing.insert(journalPath());
+  table.setCell(kFileNameColumn, 1, "c.kar");
+  EXPECT_EQ(runRenamePass(journaled()), 1);
+  EXPECT_TRUE(fs::exists(songs() / "c.kar"));
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_TRUE(sink.messages[0].starts_with(utf8ToCp1251("Не удалось записать журнал переименований: ")));
+  EXPECT_EQ(readBytes(journalPath()), before);
 }
 
 // A journal that is a FIFO is never waited for nor replaced: it is told, and renames go on unjournaled.
@@ -253,6 +303,14 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(parentFolder(journalPath())), fs::directory_iterator()), 1);
 }
 
+TEST_F(RenameJournalTest, AnUndoBeforeAnyRenameFindsNothingAndTellsNoProblem) {
+  ASSERT_FALSE(fs::exists(journalPath()));
+  const UndoneBatch undone = undo();
+  EXPECT_FALSE(undone.found);
+  EXPECT_TRUE(undone.problems.empty()) << "a journal never written is not a broken one";
+  EXPECT_EQ(sink.messages, std::vector<std::string>{utf8ToCp1251("Нет переименований, которые можно отменить.")});
+}
+
 TEST_F(RenameJournalTest, KeepsTheLastHundredBatches) {
   // Batches 0 to 104 go in; the five oldest drop out, so 5 is the first left and 104 the last.
   for (int i = 0; i < 105; ++i) journal.append(RenameKind::Complex, renames(std::to_string(i)));
@@ -284,5 +342,24 @@
   EXPECT_FALSE(damaged);
 }
 
+TEST(RenameJournalFormat, ALastBatchCutBeforeItsEndIsDamageAndTheOneBeforeStays) {
+  const std::vector<JournalBatch> batches = {
+      {1800000000, RenameKind::Pass, {{"/a", "/b"}}},
+      {1800000060, RenameKind::Complex, {{"/x", "/y"}, {"/y0", "/z"}}},
+  };
+  const std::string text = encodeJournal(batches);
+  // From one byte into the last batch up to its "end ", where the value that follows is missing.
+  const std::size_t shortest = text.rfind("batch ") + 1;
+  const std::size_t longest = text.rfind("end ") + 4;
+  ASSERT_LT(shortest, longest);
+  for (std::size_t size = shortest; size <= longest; ++size) {
+    SCOPED_TRACE(size);
+    // Starts as false so that the check proves decodeJournal sets it.
+    bool damaged = false;
+    EXPECT_EQ(decodeJournal(text.substr(0, size), damaged), std::vector<JournalBatch>{batches[0]});
+    EXPECT_TRUE(damaged);
+  }
+}
+
 }  // namespace
 }  // namespace melvorin::test
